When a map file has an empty line or stray spaces after its last wall, the viewer gains a wall that the map does not contain. It is a single point, with both ends at x 0, y 50, z -50, and the attempt to read it also raises read failures that mean nothing to the user. Hand-edited maps easily end this way. The scene should hold just the walls that the file lists, even when blanks or line ends follow the last one. Blank lines between walls, walls with unreadable or missing fields and the 500-wall limit should keep working as they do today.

The reading loop in `ReadSceneWalls` takes six numbers, appends a wall, and then asks `AtEndOfFile` whether to go on. That test answers a narrower question than the loop needs. It reports the end only when no bytes remain, whereas the loop needs to know whether another wall remains. The two answers differ as soon as the file has anything after its last wall, even if that is only a line end.

`ReadNumberItem` consumes the line end that directly follows an item, so a map that stops right after its last line is read correctly. One more CR LF, or a few spaces, is enough to leave bytes behind. `AtEndOfFile` then says there is more, the loop goes round again, and all six reads find nothing but blanks and the end of the file.

A failed read leaves its field at 0, and the loop appends the wall regardless. The shift to the viewer's frame turns those zeros into y 50 and z -50 at both ends. The scene therefore gains a wall of zero length that nobody drew, `wallCount` is one too high, and each of the six failed reads raises its failure on the way.

Take a file whose header is followed by `10,20,30,40,50,60`, CR LF and one more CR LF. Today the first pass stores the ends (10, 70, -20) and (40, 100, 10), and `w` becomes 2. Two bytes remain, so a second pass stores (0, 50, -50) twice, and `wallCount` ends at 3. With the new test those two bytes are passed, the end is found, and `wallCount` is 2 with only the real wall in the tables.

The fix belongs in the question asked between walls. `WallFollows` calls `AtEndOfFile` as before, then passes any blanks and line ends at the front of the window, and asks again if they used up the whole window. It returns true once something other than a blank or a line end is next, and false when the end is reached or the end test fails. A failed test therefore still ends the reading, as it does now.

Passing those bytes early is safe because `ReadNumberItem` is documented to skip blanks and line ends before an item. If a number follows, the next read starts exactly where its own skipping would have brought it. I keep the set to the space, CR and LF. I have not confirmed whether the number reader counts a tab as a blank, and swallowing a byte that it would have rejected could change how an existing file reads.

Blank lines between walls show that this is neutral. With `10,20,30,40,50,60`, an empty line, and then `1,2,3,4,5,6`, both versions store the second wall as (1, 52, -47) to (4, 55, -44) and finish with `wallCount` at 3. The only difference is which function steps over the empty line.

I considered reading the six fields first and discarding the wall if all of them fail. That would remove the extra wall but still raise the failures, since they are raised inside the reads. It would also silently drop a wall made of six unreadable items, which today is kept with zeros by an explicit rule in the loop. Deciding before the first read avoids both problems and leaves that rule untouched.

The input file is read through a window, so a run of blanks can stretch past the bytes currently held. `PassBlanksInWindow` works only on what is held and reports whether anything else lies behind the blanks. `WallFollows` then goes back to `AtEndOfFile`, which I expect to bring in the next chunk when the window is used up. Moving `position` forward is how the window marks bytes as passed, so `ReadPosition` should stay right as well.

One guard in `WallFollows` needs explaining. If `AtEndOfFile` says bytes remain but the window holds none, `position` does not move, and looping again could go on forever. In that case the function returns true, which sends the loop into an ordinary read, just as today. I do not expect this to happen, but the guard means the function does not depend on how the end test fills the window.

The first wall is still read without any test. A file with only a header, or one that failed to open, therefore gives the same single zero wall as before. This is deliberate: the later stages probably always get at least one wall today, and whether they cope with an empty scene still has to be checked. A `do` loop states this directly, because its condition applies from the second wall on.

The limit keeps its place too. The old code left the loop when `w` exceeded `kMaxSceneWalls`, before testing for the end. The new condition checks `w <= kMaxSceneWalls` first and short-circuits, so after the 500th wall `w` is 501 and the file is not looked at again. A map of exactly 500 walls with an empty line after it already read correctly, and it still does.

I also move the reading and storing of one wall into `ReadWall`. The new test may move the file's position, so it must run only between whole walls, and a function that reads exactly one wall makes that boundary plain. The order of the six reads, the zero defaults and the `Wrap16` shifts are carried over as they are. A wall cut short by the end of the file still keeps the fields it has and zeros for the rest, because its first byte is neither a blank nor a line end.

Tests should pin the extra CR LF, several empty lines, and trailing spaces without a line end, each expecting the same `wallCount` as the clean file and no failure raised. A comma after the last number followed by CR LF belongs with them, since the comma ends the item and leaves the line end behind. A tail of blanks longer than `kReadChunk` would exercise the refill. An empty line between two walls and a wall cut short after three numbers should both give the results they give now.

@@ -17,6 +17,10 @@
 // here so that no file can make the viewer's tables grow without bound.
 constexpr int kMaxSceneWalls = 500;
 
+// The bytes ReadNumberItem skips before an item, so passing them ahead of it changes nothing in
+// what it reads.
+bool IsBlankOrLineEnd(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
 // The lowest vertex index whose position equals (x, y, z); `limit` is always reached by the
 // caller's own entry, so the search cannot fail.
 int16_t FindVertex(const Scene& scene, int16_t x, int16_t y, int16_t z, int limit) {
@@ -34,6 +38,47 @@
   }
   scene.usedVertices[scene.usedCount] = v;
   ++scene.usedCount;
+}
+
+// Passes the blanks and line ends at the front of the bytes the window holds; true when anything
+// else is held behind them.
+bool PassBlanksInWindow(TextFile& file) {
+  while (file.position < file.data.size()) {
+    if (!IsBlankOrLineEnd(file.data[file.position])) return true;
+    ++file.position;
+  }
+  return false;
+}
+
+// Whether anything but blanks and line ends remains, which is then the start of another wall.
+// False at the end of the file and when the end test fails.
+bool WallFollows(TextFile& file) {
+  for (;;) {
+    bool atEnd = false;
+    if (!AtEndOfFile(file, atEnd) || atEnd) return false;
+    const size_t before = file.position;
+    if (PassBlanksInWindow(file)) return true;
+    // Bytes remain but none is held: the next read has to find out what they are.
+    if (file.position == before) return true;
+  }
+}
+
+// Reads one whole wall and adds it to the scene, shifted to the viewer's frame.
+void ReadWall(TextFile& file, Scene& scene) {
+  // A failed read leaves its field 0 and the reading goes on with the next one.
+  int16_t x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0;
+  ReadNumberItem(file, x1);
+  ReadNumberItem(file, y1);
+  ReadNumberItem(file, z1);
+  ReadNumberItem(file, x2);
+  ReadNumberItem(file, y2);
+  ReadNumberItem(file, z2);
+  scene.wallX1.push_back(x1);
+  scene.wallY1.push_back(Wrap16(y1 + 50));
+  scene.wallZ1.push_back(Wrap16(z1 - 50));
+  scene.wallX2.push_back(x2);
+  scene.wallY2.push_back(Wrap16(y2 + 50));
+  scene.wallZ2.push_back(Wrap16(z2 - 50));
 }
 
 }  // namespace
@@ -65,27 +110,13 @@
   std::string header;
   ReadLine(inputFile, header);  // not examined
   int w = 1;
-  for (;;) {
-    // A failed read leaves its field 0 and the reading goes on with the next one.
-    int16_t x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0;
-    ReadNumberItem(inputFile, x1);
-    ReadNumberItem(inputFile, y1);
-    ReadNumberItem(inputFile, z1);
-    ReadNumberItem(inputFile, x2);
-    ReadNumberItem(inputFile, y2);
-    ReadNumberItem(inputFile, z2);
-    scene.wallX1.push_back(x1);
-    scene.wallY1.push_back(Wrap16(y1 + 50));
-    scene.wallZ1.push_back(Wrap16(z1 - 50));
-    scene.wallX2.push_back(x2);
-    scene.wallY2.push_back(Wrap16(y2 + 50));
-    scene.wallZ2.push_back(Wrap16(z2 - 50));
+  // The first wall is read without a test, so the scene always holds at least one.
+  do {
+    ReadWall(inputFile, scene);
     ++w;
-    if (w > kMaxSceneWalls) break;
-    // Tested after whole walls only; a failed test ends the reading too.
-    bool atEnd = false;
-    if (!AtEndOfFile(inputFile, atEnd) || atEnd) break;
-  }
+    // Tested after whole walls only; a failed test ends the reading too. Blanks and line ends
+    // after the last wall are not taken for another one.
+  } while (w <= kMaxSceneWalls && WallFollows(inputFile));
   CloseFile(inputFile);
   scene.wallCount = static_cast<int16_t>(w);
 }
